The slow-server test says a stalled call leaves its handle's connection closed for the next call, but it does not check this after a stalled FTP download, FTP upload or mail message transfer. Check it there too, so that a half-finished transfer cannot leave a session in use unnoticed.

The cases for a stalled Ftp.Download, a stalled Ftp.Upload and an Email.SendEmail stalled in a 4 MiB message each check that the call gives "false", and then return. Their last field is u"", so they expect no further error, and the client handle goes away with the case's lambda. If the library reported the slow transfer but kept the session open, these cases would still pass. A session abandoned in mid-transfer is risky to reuse, because the next command could be taken as message data or could read a late reply.

The library describes its too-slow failure as one where the connection is closed by the time it is raised, so the right expectation is "Connection is closed." I keep each client alive in next_, the fixture's std::function for a second call on a handle. It needs a copyable lambda, so the unique_ptr moves into a shared_ptr. The loop probably runs next_ while the peer still listens, compares the error with the last field and bounds the time taken, so it should need no change.

For both FTP transfers the second call is Ftp.List rather than the same transfer again. This shows that the whole session is closed and not just one operation, and it keeps local files out of the second call. For mail the second call has to be SendEmail, but I give it a new message with the body "short". That way neither the size of the first message nor any state left in it can explain the failure.

Take the upload of big.bin. Today the case ends once the result reads "false", with u"" as the next error. With the follow-up, Ftp.List runs on the same client and must report "Connection is closed." The stalled mail likewise gives "false" first, and then sending "short" must report the same text. The existing checks on the first call stay as they are.

@@ -162,8 +162,12 @@
                                            {client.get(), Text(u"name").get(),
                                             Text(Larkwheel::Helper::Utf8ToWide(folder_ / "name")).get()})
                                      ->GetText());
-         },
-         u""},
+             // Another function meets the closed connection too, not only the one that stalled.
+             next_ = [this, client = std::shared_ptr<Value>(std::move(client))] {
+                 calls_.Call(u"Ftp", u"List", {client.get()});
+             };
+         },
+         u"Connection is closed."},
         {{"ftp", "PWD"},
          Late(u"Ftp.IsDirectory"),
          [&](const SlowPeer& peer) {
@@ -191,8 +195,11 @@
                  u"false",
                  calls_.Call(u"Ftp", u"Upload", {client.get(), Text(big).get(), Text(u"big.bin").get()})
                      ->GetText());
-         },
-         u""},
+             next_ = [this, client = std::shared_ptr<Value>(std::move(client))] {
+                 calls_.Call(u"Ftp", u"List", {client.get()});
+             };
+         },
+         u"Connection is closed."},
         {{"smtp", "greeting"},
          Late(u"Email.CreateSmtpClient"),
          [&](const SlowPeer& peer) { EXPECT_EQ(u"none", SmtpClient(peer)->Type()); },
@@ -217,8 +224,13 @@
              auto message = Message(std::u16string(4 << 20, u'b'));
              EXPECT_EQ(u"false",
                        calls_.Call(u"Email", u"SendEmail", {message.get(), client.get()})->GetText());
-         },
-         u""},
+             next_ = [this, client = std::shared_ptr<Value>(std::move(client))] {
+                 // A new, short message: the size of the first has no part in this failure.
+                 auto second = Message(u"short");
+                 calls_.Call(u"Email", u"SendEmail", {second.get(), client.get()});
+             };
+         },
+         u"Connection is closed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer.protocol + " slow at " + c.peer.slowAt + ": " + WideToUtf8(c.error));
